Some checks in the method proxy tests fail without enough information to act on. In the test where the user changes during a method, two rows give the same trace. The follow-up test and the test without the DTM's methods do not say which row or call failed. The OK button test reports only how many buttons it counted, not which child windows it found. A failure in these tests should identify its case and show what was found, so that it can be understood from the log alone. What the tests check must stay the same.

These four tests loop over rows, calls or child windows, and their checks sit inside or just after the loop. When such a check fails, googletest prints the source line, which is the same for every pass, plus the values of the compared expressions. That is enough only if the values differ between passes. Here they often do not, so whoever reads the log has to rerun the test under a debugger to learn which pass went wrong.

The clearest case is the test in which the user changes during the method. It does have a SCOPED_TRACE, but the trace names only c.before and c.during. The first row is maintenance, observer with pageShown true, and the third is maintenance, observer with pageShown false. Both produce the trace "maintenance to observer", although the first covers a page that keeps its own level and the third a method that has shown nothing yet. With pageShown in the trace, the first row reads "maintenance to observer, page shown" and the third reads "maintenance to observer, no page shown".

The follow-up test has no trace at all. Its final EXPECT_EQ prints the replayed notices, but these do not identify the row: the rows {130}, {120, 130} and {130, 120} all expect {130}, and both {120} and {120, 120} expect {120}. If the order 130 then 120 wrongly replayed 120, the log would show that 130 was expected without saying which of the three rows it was. The two EXPECT_TRUE checks say even less, since they print only that a condition was false.

For that test I could simply print the during vector in a trace. I prefer rows with a name, because two bare numbers still leave the reader to remember that 120 asks for a layout reload and 130 for a rebuild. A name such as "a rebuild, then a layout reload" says it directly, and it also explains the row to someone reading the source. The six pairs of vectors keep their values and their order. Inside the loop, the check on each notice adds its number, because a row with two different notices can fail on either one, and the check that nothing has been replayed yet prints whatever model.notices holds at that point.

The test without the DTM's methods runs two anonymous lambdas through one try block. If either call returned normally, the log would say "no error" and nothing more, so a missing E_POINTER from StartMethod looks exactly like one from CancelMethod. Pairing each lambda with the name of the method it calls, and tracing that name, separates the two. The trace covers both the "no error" failure and a _com_error with another code. An exception of a different type still leaves the loop and fails the test as it does today, without the name; catching it here would hide the text that googletest prints for it, so I leave that path alone.

The OK button test gathers the children of the method view whose class is a button or the shared button base, and then asserts that there is exactly one. If the assertion fails with 0, the likely questions are whether the page had any children and whether the button now has another class name, and the count answers neither. I collect every child's class name as GetClassNameW gives it, before the lower-casing used for the comparison, and attach the list to the assertion. An empty list then means that the view has no children, while an unfamiliar name points at the class comparison. The loop over enabled needs nothing, because its EXPECT_EQ already prints the value of enabled.

For vectors I use testing::PrintToString, which comes with googletest and handles both the integers of the notices and the wide strings of the class names. That avoids a formatting helper in this file and needs no further include. The text is built only for the log and feeds no comparison.

No expectation becomes looser: the same calls are made in the same order, and the same values are compared. There is nothing new to pin down with a test of its own, since the change only affects what a failure prints. The simplest way to confirm it is to alter one expected value locally in each of the four tests and read the resulting message.

@@ -191,7 +191,8 @@
     for (const Case c : {Case{L"maintenance", L"observer", true, L"PlanningEngineer"},
                          Case{L"observer", L"maintenance", true, L"PlanningEngineer"},
                          Case{L"maintenance", L"observer", false, L"observer"}}) {
-        SCOPED_TRACE(testing::Message() << WideToUtf8(c.before) << " to " << WideToUtf8(c.during));
+        SCOPED_TRACE(testing::Message() << WideToUtf8(c.before) << " to " << WideToUtf8(c.during)
+                                        << (c.pageShown ? ", page shown" : ", no page shown"));
         controller.SetUserLevel(c.before);
         proxy.StartMethod(L"m");
         if (c.pageShown) proxy.OnUpdateUI(5000, kPage);
@@ -241,15 +242,27 @@
 // includes the reload.
 TEST_F(MethodProxyTest, FollowUpsWaitForTheEnd)
 {
-    const std::pair<std::vector<int>, std::vector<int>> rows[] = {
-        {{}, {}}, {{120}, {120}}, {{130}, {130}}, {{120, 130}, {130}}, {{130, 120}, {130}}, {{120, 120}, {120}}};
-    for (const auto& [during, replayed] : rows) {
+    struct Case {
+        const char* name;
+        std::vector<int> during;
+        std::vector<int> replayed;
+    };
+    const Case cases[] = {
+        {"nothing asked for", {}, {}},
+        {"a layout reload", {120}, {120}},
+        {"a rebuild", {130}, {130}},
+        {"a layout reload, then a rebuild", {120, 130}, {130}},
+        {"a rebuild, then a layout reload", {130, 120}, {130}},
+        {"a layout reload twice", {120, 120}, {120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         model.notices.clear();
         proxy.StartMethod(L"m");
-        for (const int notice : during) EXPECT_TRUE(proxy.OnUpdateUI(notice, L""));
-        EXPECT_TRUE(model.notices.empty());
+        for (const int notice : c.during) EXPECT_TRUE(proxy.OnUpdateUI(notice, L"")) << "notice " << notice;
+        EXPECT_TRUE(model.notices.empty()) << "before the end: " << testing::PrintToString(model.notices);
         proxy.OnUpdateUI(5001, L"");
-        EXPECT_EQ(model.notices, replayed);
+        EXPECT_EQ(model.notices, c.replayed);
         EXPECT_FALSE(proxy.OnUpdateUI(130, L"")) << "idle again: the edit model's";
     }
 }
@@ -356,10 +369,18 @@
 {
     CMethodProxy without;
     without.Init(&controller, nullptr, &model);
-    for (const auto& call :
-         std::vector<std::function<void()>>{[&] { without.StartMethod(L"m"); }, [&] { without.CancelMethod(); }}) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"StartMethod", [&] { without.StartMethod(L"m"); }},
+        {"CancelMethod", [&] { without.CancelMethod(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            call();
+            c.call();
             ADD_FAILURE() << "no error";
         } catch (const _com_error& error) {
             EXPECT_EQ(error.Error(), E_POINTER);
@@ -372,16 +393,19 @@
     proxy.StartMethod(L"m");
     proxy.OnUpdateUI(5000, kPage);
     std::vector<HWND> buttons;
+    std::vector<std::wstring> classes;  // of every child, for the failure message
     for (HWND child = GetWindow(controller.GetView(kMethodView)->GetWindow(), GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[32] = {};
         GetClassNameW(child, name, 32);
+        classes.push_back(name);
         std::wstring kind(name);
         std::transform(kind.begin(), kind.end(), kind.begin(), ::towlower);
         // The page's button control is the shared button base, a superclass of the platform's.
         if (kind == L"button" || kind == L"quillonatlbutton") buttons.push_back(child);
     }
-    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_EQ(buttons.size(), 1u) << "the classes of the view's children: "
+                                  << testing::PrintToString(classes);
     for (const bool enabled : {false, true}) {
         proxy.EnableOkButton(enabled);
         EXPECT_EQ(IsWindowEnabled(buttons.front()) != FALSE, enabled);
